When the session ends with unsaved changes and the vault can't be written, because the disk refuses the save or another copy of the program changed the vault, the program says so on stderr and ends, and the changes are gone. The user has no window left in which to try again. In that case, please keep the whole vault, with the unsaved changes, in a separate file: beside the vault if possible, otherwise in the home folder. Say on stderr where it is. The exit code must stay 1, and repeated attempts in one run must not pile up files.

The weak point is the end of `saveUnsaved`. It calls `SubSaveDatabaseQuietly`, and when the result isn't a success it prints one line on stderr and returns false. `saveAndEnd` turns that false into exit code 1 and the process is over. The records with the user's changes exist only in memory at that moment, so they disappear with it. The message is accurate, but it describes a loss that could often be avoided.

The refused outcome is the clearest case. The save is refused because another copy of the program changed the vault, and refusing is right, since writing would overwrite the other copy's work. Nothing is wrong with the disk, though, so the same records could go to a file with a different name without harming anyone. At an ordinary save the user can react to the refusal; at a signal or a lost display there is nobody to ask.

The means is already in the database header. `Globale::SubSave` takes an optional path, writes the record list there, and replaces an existing file only once the new one is complete. So I don't need a format of my own, and a copy that fails halfway doesn't leave a broken file under the final name. The result is a whole vault file, which the user can probably bring back through the program's restore command, as with a backup.

I considered forcing the save over the changed vault, and merging the two. The first destroys someone else's changes, which is what the refusal exists to prevent. The second needs decisions about conflicting records that an unattended exit can't make. Retrying the same save doesn't help either, because the header says that saving again can't help a refused save. A separate file leaves the decision to the user.

For the location I try the data folder first, through `Globale::SubDataFolder`, because the vault lives there and the user will look there. If the original save failed on the disk, that folder may be the very thing that takes no file, so the home folder comes second. I deliberately leave out the temporary folder, since it is often emptied at the next boot, and a shutdown is one of the events handled here. If the home folder is on the same full disk, both attempts fail, and stderr says that no copy could be kept.

The file name needs some care. Several copies of the program sharing one vault tend to end together at a logout, quite possibly within the same second, and that is also when refusals happen. A name built only from date and time could let one process replace another's copy. I therefore add the process number, so a copy is called, for example, `UnsavedVault-20261213-093015-4711`.

One run can come through this code more than once. When the session manager doesn't allow interaction, `onCommitData` calls `saveUnsaved` and returns, and the program lives on until the signal that normally follows. Without memory of the first copy, the second failure would create a second file. I keep the path in `sKeptCopy` and try that path first, so the later attempt replaces the earlier file with the newer records. If only another location works the second time, the older file is removed after the new one is complete.

The copy also has to go away when it is no longer needed. If a logout is called off and a later call of `saveUnsaved` succeeds, the vault holds everything, and a leftover file would only confuse, so the copy is dropped there. The same applies after the session manager's question, when nothing is unsaved once it has been answered.

I don't drop it when the user answers "no". Stderr may already have told them that the copy exists, and they may answer "no" because of it. I also leave the early return for a window without unsaved changes alone. The mark could be clear there for reasons other than a save of these changes, and deleting a rescue file on a guess is worse than leaving one behind. A user who saves by hand and quits normally may therefore still find an old copy, which I accept.

The order inside `saveUnsaved` matters. The notice about a damaged vault is redirected to stderr before the save, and `QVMsg::InstallCoreNotices` restores the dialogs afterwards. I write the copy before that restore, so that any notice raised while writing it goes to stderr as well, and can't open a modal window during an unattended exit.

With concrete values: suppose the process number is 4711, it is 09:30:15 on 13 December 2026, SIGTERM arrives, and another copy has changed the vault. Today stderr gets the line ending in "(another copy of the program changed it)", the exit code is 1, and no file holds the changes. Afterwards the same line appears, a second line gives the full path of `UnsavedVault-20261213-093015-4711` in the data folder, and the exit code is still 1. If the vault save succeeds instead, the outcome is 0 and no copy is written, as before.

The exit code stays at 1 on purpose. It tells whoever started the program that the vault wasn't saved, and a copy elsewhere doesn't change that. The existing message also keeps its text, in case something reads it; the location follows on a line of its own. There are three variants of that line: the copy was written, an earlier copy from this run is still there although it couldn't be renewed, or there is none at all.

One assumption still has to be checked in the save routine: writing to a path other than the vault's should neither clear the unsaved mark nor change what the shared-database check remembers as the last file read or written. The headers describe both in terms of the database file itself, so this is probably so. It matters only after a session request without interaction, where the program may keep running after the copy has been written.

A test should put a changed vault under a running program, send SIGTERM, and expect exit code 1, an untouched vault, and exactly one copy that opens with the same password and contains the new record. A second case should fail twice in one run, first at a session request without interaction and then at the signal, and still find one file. A third should let the second attempt succeed and find none. A fourth should make the data folder unwritable and look for the copy in the home folder.

@@ -5,8 +5,12 @@
 #include "windows/main/Main.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #ifdef CORVANE_HAVE_X11
@@ -29,6 +34,9 @@
 int sSignalWrite = -1;
 int sSignalRead = -1;
 std::atomic<bool> sEnding = false;
+// The file that holds the whole vault with the unsaved changes when the vault itself
+// could not be written; empty while this run keeps none.
+QString sKeptCopy;
 
 // The main window while it is open; before the login and after its close there is no
 // vault of this run to write.
@@ -37,9 +45,66 @@
     return main && main->isVisible() ? main : nullptr;
 }
 
+// The name of a kept copy: the date, the time and the process number
+// (UnsavedVault-20261213-093015-4711). Programs that share a vault end together at a
+// logout, maybe in the same second; the process number keeps their copies apart.
+QString keptCopyName(const QDateTime& now) {
+    return QStringLiteral("UnsavedVault-%1-%2")
+        .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+             QString::number(QCoreApplication::applicationPid()));
+}
+
+// Where a copy may go, the best place first: over the one this run keeps already, then
+// in the data folder, then in the home folder, for a data folder that takes no file.
+QStringList keptCopyPaths() {
+    const QString name = keptCopyName(QDateTime::currentDateTime());
+    QStringList paths;
+    if (!sKeptCopy.isEmpty())
+        paths.append(sKeptCopy);
+    if (const std::optional<QString> folder = Globale::SubDataFolder())
+        paths.append(QDir(*folder).filePath(name));
+    paths.append(QDir::home().filePath(name));
+    return paths;
+}
+
+// Removes the copy this run keeps, once its changes are in the vault or in a newer copy.
+void dropKeptCopy() {
+    if (sKeptCopy.isEmpty())
+        return;
+    QFile::remove(sKeptCopy);
+    sKeptCopy.clear();
+}
+
+// Writes the whole vault with the unsaved changes to a file of its own, at the first
+// place that takes it. One run keeps one copy: a later one replaces the earlier. False
+// when no place took it; an earlier copy then stays as it was.
+bool keepCopy() {
+    for (const QString& path : keptCopyPaths()) {
+        if (!Globale::SubSave(path))
+            continue;
+        if (path != sKeptCopy)
+            dropKeptCopy();
+        sKeptCopy = path;
+        return true;
+    }
+    return false;
+}
+
+// Says on stderr, after the line about the failed save, where the changes are now.
+void sayWhereKept(bool kept) {
+    if (kept)
+        std::fprintf(stderr, "  the whole vault with these changes was kept as %s\n", qPrintable(sKeptCopy));
+    else if (!sKeptCopy.isEmpty())
+        std::fprintf(stderr, "  no new copy could be kept; an earlier one is still at %s\n",
+                     qPrintable(sKeptCopy));
+    else
+        std::fprintf(stderr, "  no copy with these changes could be kept either\n");
+}
+
 // Writes what the session's end would otherwise lose, with the save of the question's
 // "yes"; asks nothing, so no window is needed and no modal window in the way stops it.
-// False when the save failed, which it says on stderr.
+// False when the save failed: the changes then go to a copy beside the vault or in the
+// home folder, and stderr says so.
 bool saveUnsaved() {
     Main* main = openMainWindow();
     if (!main || !main->SaveAtSessionEnd())
@@ -49,17 +114,24 @@
         std::fprintf(stderr, "QV Corvane: the damaged vault was kept as %s\n", qPrintable(kept));
     });
     const Globale::SaveResult saved = main->SubSaveDatabaseQuietly();
+    // Before the dialogs are back: the copy must not open one either.
+    const bool kept = !saved && keepCopy();
     QVMsg::InstallCoreNotices();
-    if (!saved)
-        std::fprintf(stderr, "QV Corvane: the unsaved changes could not be written to the vault%s\n",
-                     saved.refused() ? " (another copy of the program changed it)" : "");
-    return bool(saved);
+    if (saved) {
+        dropKeptCopy();
+        return true;
+    }
+    std::fprintf(stderr, "QV Corvane: the unsaved changes could not be written to the vault%s\n",
+                 saved.refused() ? " (another copy of the program changed it)" : "");
+    sayWhereKept(kept);
+    return false;
 }
 
 [[noreturn]] void saveAndEnd() {
     sEnding = true;
     // Whoever reads the output may be gone with the terminal or the session.
     std::signal(SIGPIPE, SIG_IGN);
+    // A kept copy is not a saved vault: the code still tells of the failure.
     sEnd(saveUnsaved() ? 0 : 1);
     std::_Exit(1);
 }
@@ -152,6 +224,7 @@
     if (!main->needToSave())
         return;
     if (!manager.allowsInteraction()) {
+        // After a failure the signal that follows tries again, and renews the kept copy.
         saveUnsaved();
         return;
     }
@@ -164,6 +237,9 @@
     // "No": the quit that ends the session must not ask again, nor anything save them.
     if (main->needToSave())
         main->LeaveUnsavedAtSessionEnd(true);
+    else
+        // "Yes": the vault now holds what an earlier request could only keep in a copy.
+        dropKeptCopy();
 }
 
 } // namespace
